The case table in the DisplayExcerpt test states the same expectation twice. A text that is shown whole spells out its own length and then two zeros, and a cut text gives the shown part once in bytes and once in KB. Whoever adds or changes a case has to keep these figures in step by hand, and a slip looks like a fault in the excerpt code. Each case should state its expectation once. Every present case must stay, with the same checks on the start, the size and the notice of the excerpt.

Each entry of `cases` has five fields: `what`, `text`, `shown`, `shownKb` and `totalKb`. The loop compares `excerpt.shown.size()` with `shown`, and it compares the notice with `Notice(c.shownKb, c.totalKb)`, or with an empty string when `shownKb` is 0. So `shown` and `shownKb` describe the same cut in two units, and nothing ties them together.

The table holds two kinds of case. Seven texts are shown whole, and for them `shown` is simply the length of the text, followed by 0, 0. The expression that builds the text is then written again as its size, as in `ShortLines(256 * K), 256 * K` or `std::string(4 * K + 3, 'x'), 4 * K + 3`. The other seven are cut, and there `shown` is always `shownKb` times `K`: 256 * K goes with 256, 4 * K with 4 and 5 * K with 5. In both kinds, `shown` follows from what the entry already says.

I therefore drop `shown` from `Case` and work it out in the loop. When `shownKb` is 0 the expected size is `c.text.size()`, otherwise it is `c.shownKb * K`. The two KB fields get default initializers of 0, so a case shown whole is just a name and a text, and the pair of zeros disappears from the table. The condition on `shownKb` is now needed for both the size and the notice, so I give it the name `whole` instead of writing it twice.

Two entries show that the expectations stay put. For "a long line after short ones", the present entry gives 5 * K, 5 and 11, so the loop expects 5120 bytes and the notice for 5 and 11 KB. With just 5 and 11 in the entry, the size becomes 5 * 1024, which is 5120 again, and the notice is the same. For "a few lines", the present entry gives 22, 0, 0. The text has 22 characters at one byte each in Windows-1251, so `c.text.size()` is 22 and the expected notice is still empty. The "empty" case works as well, because its size is 0 and it has no KB figures.

I considered going further and computing the KB figures too, with `shownKb` taken from the byte count and `totalKb` from the text size rounded up. That would repeat in the test the rounding that the notice has to get right, so a shared mistake could pass unnoticed. Figures such as 4 and 5 for a text of 4 K + 4 bytes are worth having as literals, and they stay. Splitting the table into one for whole texts and one for cut texts would also remove the zeros, but it would need a second test with the same three checks, and it would separate neighbours such as the 4 K + 3 and 4 K + 4 texts, whose contrast is the point.

The shorter form has a price. It can only describe a cut that falls on a full KB, because the byte count now comes from `shownKb`. That holds for all seven cut texts in the table, and I say so in a comment beside the fields. A later case whose cut lies inside a KB would need its byte count stated explicitly, and the comment tells its author why.

`shownKb` and `totalKb` become `std::size_t`, so that the multiplication by `K` and the comparison with `size()` stay in one unsigned type. `Notice` takes the same type, which avoids a narrowing conversion at the call. `std::to_string` has an overload for it and prints the same digits, so the expected sentence does not change.

The checks keep their strength. The address comparison is untouched, and the size comparison and the notice comparison still run for every case with the same values as today. For whole texts the size check now says directly what is meant, namely that the excerpt is as long as the text. The case names and their order stay too, so a failure is traced to the same name as before.

@@ -25,7 +25,7 @@
     return text;
 }
 
-std::string Notice(int shownKb, int totalKb) {
+std::string Notice(std::size_t shownKb, std::size_t totalKb) {
     return Cp1251(u8"Показана только часть текста (").str() + std::to_string(shownKb) + Cp1251(u8" КБ из ").str() +
            std::to_string(totalKb) +
            Cp1251(u8" КБ): он слишком длинный для окна. Полный текст есть в HTML-пакете.").str();
@@ -36,26 +36,27 @@
     struct Case {
         const char* what;
         std::string text;
-        std::size_t shown;
-        int shownKb, totalKb;  // 0, 0: shown whole
+        // Left out when the text is shown whole. Every cut in the table falls on a full KB, so
+        // shownKb also gives the size of the shown part.
+        std::size_t shownKb = 0, totalKb = 0;
     };
     // The total is rounded up to full KB: 4 K + 4 bytes count as 5. In "a long line after short
     // ones" the long line starts at 1 K and is cut after 4 K of its own, so 5 K are shown.
     const Case cases[] = {
-        {"empty", "", 0, 0, 0},
-        {"a few lines", Cp1251(u8"Ответ: да.\nАвтор: Пётр").str(), 22, 0, 0},
-        {"exactly the text limit", ShortLines(256 * K), 256 * K, 0, 0},
-        {"one byte over the text limit", ShortLines(256 * K + 1), 256 * K, 256, 257},
-        {"three megabytes", ShortLines(3 * K * K), 256 * K, 256, 3072},
-        {"one line of exactly the line limit", std::string(4 * K, 'x'), 4 * K, 0, 0},
-        {"one line a byte longer, in a short text", std::string(4 * K + 1, 'x'), 4 * K + 1, 0, 0},
-        {"one line of the longest text shown whole", std::string(4 * K + 3, 'x'), 4 * K + 3, 0, 0},
-        {"a long second line in a short text", "a\n" + std::string(4 * K + 1, 'x'), 4 * K + 3, 0, 0},
-        {"one line a byte longer than that", std::string(4 * K + 4, 'x'), 4 * K, 4, 5},
-        {"a long line after short ones", ShortLines(K) + std::string(10 * K, 'x'), 5 * K, 5, 11},
-        {"a long last line with its LF", std::string(4 * K + 4, 'x') + "\n", 4 * K, 4, 5},
-        {"a long line across the text limit", ShortLines(255 * K) + std::string(8 * K, 'x'), 256 * K, 256, 263},
-        {"a long line only past the text limit", ShortLines(300 * K) + std::string(8 * K, 'x'), 256 * K, 256, 308},
+        {"empty", ""},
+        {"a few lines", Cp1251(u8"Ответ: да.\nАвтор: Пётр").str()},
+        {"exactly the text limit", ShortLines(256 * K)},
+        {"one byte over the text limit", ShortLines(256 * K + 1), 256, 257},
+        {"three megabytes", ShortLines(3 * K * K), 256, 3072},
+        {"one line of exactly the line limit", std::string(4 * K, 'x')},
+        {"one line a byte longer, in a short text", std::string(4 * K + 1, 'x')},
+        {"one line of the longest text shown whole", std::string(4 * K + 3, 'x')},
+        {"a long second line in a short text", "a\n" + std::string(4 * K + 1, 'x')},
+        {"one line a byte longer than that", std::string(4 * K + 4, 'x'), 4, 5},
+        {"a long line after short ones", ShortLines(K) + std::string(10 * K, 'x'), 5, 11},
+        {"a long last line with its LF", std::string(4 * K + 4, 'x') + "\n", 4, 5},
+        {"a long line across the text limit", ShortLines(255 * K) + std::string(8 * K, 'x'), 256, 263},
+        {"a long line only past the text limit", ShortLines(300 * K) + std::string(8 * K, 'x'), 256, 308},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,8 +64,9 @@
         // This compares addresses, not characters: the excerpt points into the caller's text,
         // which must outlive it.
         EXPECT_EQ(excerpt.shown.data(), c.text.data()) << "the shown part is the start of the text";
-        EXPECT_EQ(excerpt.shown.size(), c.shown);
-        EXPECT_EQ(excerpt.notice, c.shownKb == 0 ? std::string() : Notice(c.shownKb, c.totalKb));
+        const bool whole = c.shownKb == 0;
+        EXPECT_EQ(excerpt.shown.size(), whole ? c.text.size() : c.shownKb * K);
+        EXPECT_EQ(excerpt.notice, whole ? std::string() : Notice(c.shownKb, c.totalKb));
     }
 }
 
